The fuel report tests read the images in a printed PDF from the `pdfimages` list and drop the first two lines unseen. The loss report test then expects nothing to be left. An empty answer, or an error text of one or two lines, therefore passes as proof that the file holds no images. The image checks should succeed only when the tool really gave its list, and a failure should show what came instead. A printed page of tables should also be confirmed as free of images, next to the chart page from the same build.

The image checks in this file share one idiom. They run `pdfimages -list` on the printed file, split the output at line ends without empty parts, take `mid(2)` to skip the two heading lines, and look at what remains. The headings are assumed and not looked at, so the code treats the first two lines as headings whatever they say.

For the full report this does little harm, because the test expects 4 remaining lines and the page range test expects 1. If the tool gives nothing, 0 is not 4 and the test fails, although the message it prints is then an empty list. The loss report is different, because it expects `images.isEmpty()`. That is exactly what `mid(2)` gives for any output of two lines or fewer, so the result the test hopes for looks the same as a tool that did not answer.

Two inputs show it. With an empty output, the split gives an empty list, `mid(2)` is empty as well, and the loss report check passes today. With a single line of error text, the split gives one line, `mid(2)` drops it, and the check passes again. A real list for a file without images has the column names and the rule below them, two lines in all, and it also ends as an empty list. The present check cannot tell these three cases apart, and only the last one says anything about the PDF.

`ToolOutput` may already record a failure when a program cannot be started or ends with an error, and that is worth checking. I do not want to rest on it. A check that claims the absence of something should show by itself that it looked, and the output holds the evidence: `pdfimages` writes its headings before it visits the pages, so they come for a file without images too.

I therefore put the reading of the list into one function, `HoldsImages`, which takes the PDF and the expected count and returns a `::testing::AssertionResult`. It first requires at least two lines, the first starting with `page` and the second with `---`. If that does not hold, it fails and quotes the whole output. Only then does it take `mid(2)` and compare the size with the count. With the new code, the empty output and the single error line both fail, while the two heading lines pass for a count of 0.

Adding a size check to the loss report test alone would be smaller, but it would be weaker. An error text of two lines has the right size and would still pass, so the content of the headings has to count. Leaving the other two tests with their own copies of the split would also keep the assumption about the headings in several places. An `AssertionResult` suits this better than a returned list, because a caller of a list function would still have to tell "no images" from "no list" on its own.

I keep the heading test loose on purpose. The exact column names and their spacing belong to the tool, and comparing the full line would tie the tests to one release of it. The word `page` at the start and a rule below it are enough to separate the list from an error text. The first line is trimmed before the comparison, so leading blanks do not matter. The rows themselves stay unfiltered, since the loss report wants no image of any kind in the file.

The counts the tests ask for stay 4, 0 and 1, so no check becomes weaker. For the full report, a list of six lines leaves four rows and passes, as it does now. When the count is wrong, the message gives the expected and the found number together with the rows, which the old checks for 4 and for none printed and the one for the last page did not. The short explanations at the last page and at the loss report remain.

A count of 0 also deserves a case with a counterpart that is known to hold an image. The page range test already prints the last page, which has one chart. The first page of the same build holds tables, since the chart pages come after them, so printing the range 1-1 should give a file whose list has headings and no rows. I print it right after the last page, through the same `PrintToPdf` call with another file name and range. One test then pins down both answers, 1 and 0, for the same report.

The order within that test matters a little. The step that follows removes `form.PreparedFile` and expects it to exist because printing wrote it. A second print before that step only uses the prepared report again, so I expect the removal and the later page count to behave as before. The includes gain `QString` and `QStringList`, which the new function names directly. Nothing outside the tests changes.

@@ -7,6 +7,9 @@
 
 #include "workstation/core/TrackAnalysis.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -14,6 +17,24 @@
 using namespace FixtureFleet;
 using namespace FuelReportTest;
 using FuelReport = TFuelReportFixture;
+
+// Checks by the tool's list how many images of any kind a PDF holds. The list begins with two
+// heading lines, the column names and a rule below them, which come for a file without images
+// too. An output without them is no list and says nothing about the file, so it fails for every
+// count, also for 0.
+::testing::AssertionResult HoldsImages(const QString &pdf, qsizetype count) {
+    const QString list = ToolOutput(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
+    const QStringList lines = list.split(u'\n', Qt::SkipEmptyParts);
+    if (lines.size() < 2 || !lines[0].trimmed().startsWith("page") || !lines[1].startsWith("---"))
+        return ::testing::AssertionFailure()
+               << "no image list for " << pdf.toStdString() << ", the tool gave: \"" << list.toStdString() << "\"";
+    // After the headings one line is left for each image.
+    const QStringList images = lines.mid(2);
+    if (images.size() != count)
+        return ::testing::AssertionFailure() << "expected " << count << " images, found " << images.size() << ":\n"
+                                             << images.join(u'\n').toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // Follows one build from the window to the PDF: the printed rows and totals, the same events found
 // by the path analysis, the images in the file and finally a click on a place.
@@ -93,11 +114,7 @@
     EXPECT_TRUE(text.contains("АЗС Северная"));
     EXPECT_TRUE(text.contains(fill.Begin));
     EXPECT_TRUE(text.contains("There are no fuel sensors"));
-    // The tool's list begins with two heading lines; after dropping them one line is left for each
-    // image.
-    const QStringList images =
-        ToolOutput(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}).split(u'\n', Qt::SkipEmptyParts).mid(2);
-    EXPECT_EQ(images.size(), 4) << images.join(u'\n').toStdString();
+    EXPECT_TRUE(HoldsImages(pdf, 4)) << "one chart per object";
 
     // Saves pictures of the first and last pages for a person to look at, only when the variable
     // is set; no check depends on them.
@@ -133,11 +150,9 @@
     const QString pdf = PrintToPdf(Built().PrintDesk, QStringLiteral("losses.pdf"));
     EXPECT_TRUE(ToolOutput(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")})
                     .contains("Отчет по потерям топлива, основная топл. система"));
-    const QStringList images =
-        ToolOutput(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}).split(u'\n', Qt::SkipEmptyParts).mid(2);
     // Checked in the PDF as well as in the prepared pages, so no image of any kind reached the
     // printed file.
-    EXPECT_TRUE(images.isEmpty()) << images.join(u'\n').toStdString();
+    EXPECT_TRUE(HoldsImages(pdf, 0)) << "the loss report has no charts";
 }
 
 TEST_F(FuelReport, AStopEndsTheReportAfterTheCurrentObject) {
@@ -181,9 +196,11 @@
     EXPECT_EQ(messages.Errors, QStringList{TReportSequences::NoPrinterText()});
     // Both places take the same number, so with 3 pages the range is 3-3, the last page alone.
     const QString pdf = PrintToPdf(form.PrintDesk, QStringLiteral("last.pdf"), QString("%1-%1").arg(pages));
-    const QStringList images =
-        ToolOutput(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}).split(u'\n', Qt::SkipEmptyParts).mid(2);
-    EXPECT_EQ(images.size(), 1) << "the last page: one chart";
+    EXPECT_TRUE(HoldsImages(pdf, 1)) << "the last page: one chart";
+    // The chart pages come after the tables, so the first page of the same build gives a printed
+    // file without images.
+    const QString tables = PrintToPdf(form.PrintDesk, QStringLiteral("first.pdf"), QStringLiteral("1-1"));
+    EXPECT_TRUE(HoldsImages(tables, 0)) << "the first page: tables alone";
 
     // With the file gone and the preview cleared, ShowCached can only show the pages the form
     // still holds in memory.
